InputFeeder::translate() silently ignores any kind of device input that it has no branch for. QuitInput already falls through this way, and nothing in the function says whether that is intended. If DeviceInput gains another kind, the program still builds and the new input never reaches the engine.

Please make translate() account for every kind of DeviceInput, so that leaving one out is a build error, and state openly that a request to close the window produces no engine event. The events produced for the existing kinds, and their order, must stay as they are.

translate() is a chain of std::get_if tests on the DeviceInput variant: KeyInput, PointerInput, TouchInput, PadAxisInput and PadButtonInput, in that order. The chain has no final else. If none of the five tests matches, the function returns without touching out, and the caller cannot tell that outcome from a deliberate drop such as a key repeat.

DeviceInput has six alternatives, so one kind already takes that path. A QuitInput fails all five tests and disappears. The result is right, because InputEvent has no alternative for closing a window, and InputPump::poll reports the request through its return value. The trouble is that the function does not say so. A reader has to compare the chain with the variant's declaration to find out that a kind is absent, and then guess whether somebody forgot it.

The larger cost comes with the next kind. Suppose the pump starts to report a mouse wheel as a seventh alternative. The present chain compiles unchanged, the wheel input fails every test, and out stays empty. The mistake would only surface when someone notices that the wheel does nothing in the game. The variant already gives the compiler the complete list of kinds, so this is an omission the compiler should catch.

std::visit is the natural tool, because it requires the visitor to be callable with every alternative. I give each kind its own handler and combine the handlers with a small Overloaded template that inherits from all of them and brings their call operators into one overload set. If an alternative has no matching handler, the std::visit call does not compile. I add no handler taking const auto&, since a catch-all would accept the seventh kind and bring the silent drop back. The input kinds are separate structs with no conversions between them, so a new one cannot slip into a handler written for another.

I considered two smaller changes. A static_assert on the number of alternatives would fire when a kind is added, but it only checks a count: someone could raise the number and still forget the branch. A final else with an assertion would report the gap only at run time, and only when such an input actually arrives. Neither ties a kind to the code that handles it, which is the property I want here.

The handlers are lambdas inside translate(). They need out, and the touch handler also needs fingerId() and fingers_, which are private to InputFeeder. Lambdas in the member function reach both by capturing by reference, and the class interface stays the same. I name them onKey, onPointer, onTouch, onPadAxis, onPadButton and onQuit instead of nesting them in the visit call. The bodies then keep their indentation, and the last statement reads as the list of supported kinds. The explicit deduction guide on Overloaded keeps the template usable with compilers that do not yet deduce the arguments of such an aggregate by themselves.

The two early returns need a check, because a return inside a lambda leaves only the lambda. The key handler returns on a repeat, and the touch handler returns when the id is negative. Nothing follows the std::visit call in translate(), so both still end the work for that input. In the touch handler the order of steps also matters: the id is looked up first, the finger is erased on Ended or Canceled, and only then is the event appended with the saved id. I keep that order exactly, because the final event must still carry the finger's id.

Two inputs show what stays equal. A PadAxisInput with axis "LeftX" and value 0.5 currently reaches the fourth test and appends a GamepadAxisEvent for GamepadAxis::LeftX with 0.5; under the new code onPadAxis appends the same event. A QuitInput currently appends nothing because no test matches, and afterwards it appends nothing because onQuit is empty on purpose. The difference is that the second result is now written down, with a comment that gives the reason.

One theoretical difference remains. std::get_if returns a null pointer for a variant that is valueless by exception, so the chain ignores such an input, while std::visit throws std::bad_variant_access. A DeviceInput only gets into that state when an assignment or emplacement throws partway through. Inputs that were built normally never have it, so I do not add a guard for a case that would already mean a failed allocation elsewhere.

The file comment has to change as well: it lists what translate() drops and does not mention the request to close the window. I also include the variant header directly, since the file now relies on std::visit. For tests, the useful checks are that translating a QuitInput leaves out empty, that a repeated key appends nothing, and that an Ended touch still carries the id its Began event had. The build error for a missing handler cannot be pinned by an ordinary unit test, but it takes effect in every build that compiles this function.

@@ -1,15 +1,26 @@
 /*
  * Turns the frame's device input into engine events and queues them in the order they arrived.
- * feed() passes each input through translate(), which drops key repeats and any key, axis or
- * button without an engine counterpart. Touches depend on state kept between frames: fingers_ maps
- * each device finger to a small id from its first touch until it ends or is cancelled.
+ * feed() passes each input through translate(), which has a handler for every kind of device
+ * input and does not compile if a kind has none. It drops key repeats, the request to close the
+ * window, and any key, axis or button without an engine counterpart. Touches depend on state kept
+ * between frames: fingers_ maps each device finger to a small id from its first touch until it
+ * ends or is cancelled.
  */
 #include "frontend/GameInput.h"
 
 #include <utility>
+#include <variant>
 
 namespace castelli {
 namespace {
+
+// Several handlers as one overload set for std::visit, which needs a match for every alternative.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr std::pair<std::string_view, Key> kPadKeys[] = {
     {"A", Key::PadSouth},    {"B", Key::Back},          {"Back", Key::Back},
@@ -53,31 +64,40 @@
 }
 
 void InputFeeder::translate(const DeviceInput& device, std::vector<InputEvent>& out) {
-    if (const auto* k = std::get_if<KeyInput>(&device)) {
-        if (k->repeat) return;
-        if (const std::optional<Key> key = keyFromName(k->name))
-            out.push_back(KeyEvent{*key, k->down});
-    } else if (const auto* p = std::get_if<PointerInput>(&device)) {
-        if (p->kind == PointerInput::Kind::Move)
-            out.push_back(PointerMoveEvent{p->position});
+    const auto onKey = [&](const KeyInput& k) {
+        if (k.repeat) return;
+        if (const std::optional<Key> key = keyFromName(k.name))
+            out.push_back(KeyEvent{*key, k.down});
+    };
+    const auto onPointer = [&](const PointerInput& p) {
+        if (p.kind == PointerInput::Kind::Move)
+            out.push_back(PointerMoveEvent{p.position});
         else
             out.push_back(
-                PointerButtonEvent{p->button, p->kind == PointerInput::Kind::Down, p->position});
-    } else if (const auto* t = std::get_if<TouchInput>(&device)) {
-        const int id = fingerId(t->finger, t->phase == TouchPhase::Began);
+                PointerButtonEvent{p.button, p.kind == PointerInput::Kind::Down, p.position});
+    };
+    const auto onTouch = [&](const TouchInput& t) {
+        const int id = fingerId(t.finger, t.phase == TouchPhase::Began);
         if (id < 0) return;  // a finger that went down before the game was watching
         // The id was looked up before this erase, so the final event still carries it, and the
         // next finger may reuse it within the same frame.
-        if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)
-            fingers_.erase(t->finger);
-        out.push_back(TouchEvent{id, t->phase, t->position});
-    } else if (const auto* a = std::get_if<PadAxisInput>(&device)) {
-        if (const std::optional<GamepadAxis> axis = padAxis(a->axis))
-            out.push_back(GamepadAxisEvent{*axis, a->value});
-    } else if (const auto* b = std::get_if<PadButtonInput>(&device)) {
-        if (const std::optional<Key> key = keyForPadButton(b->button))
-            out.push_back(KeyEvent{*key, b->down});
-    }
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            fingers_.erase(t.finger);
+        out.push_back(TouchEvent{id, t.phase, t.position});
+    };
+    const auto onPadAxis = [&](const PadAxisInput& a) {
+        if (const std::optional<GamepadAxis> axis = padAxis(a.axis))
+            out.push_back(GamepadAxisEvent{*axis, a.value});
+    };
+    const auto onPadButton = [&](const PadButtonInput& b) {
+        if (const std::optional<Key> key = keyForPadButton(b.button))
+            out.push_back(KeyEvent{*key, b.down});
+    };
+    // The engine has no event for closing the window: InputPump::poll reports it instead.
+    const auto onQuit = [](const QuitInput&) {};
+
+    // No catch-all handler here: a new kind of device input must be decided on, not lost.
+    std::visit(Overloaded{onKey, onPointer, onTouch, onPadAxis, onPadButton, onQuit}, device);
 }
 
 void InputFeeder::feed(const std::vector<DeviceInput>& devices, Input& input) {
